The recent adjustments and transfers lists have no button to load them again, so records registered on another till can stay missing while the cached list counts as fresh. Add an "Actualizar" button to the header whose tooltip says when the list was received, so staff can judge and renew it.

The header row holds the CSV export button and the accent button that opens the form, and neither fetches anything. The query is set with `retry = 0` and no other option, so it takes the shared default of five minutes of freshness, and returning to the list within that time probably shows the cached records. `AsyncListView` offers "Reintentar" only on its error card, which does not help when an old list is on display.

`QueryObserver::refetch` already does the fetching, and its outcome reaches the list through the existing `bind`. I create the button before `m_new`, so the accent button keeps the right end. I considered disabling it during a fetch, but Qt moves keyboard focus off a widget that gets disabled, and the next Enter could then open the form. It is also unnecessary, because `refetch` joins a fetch already running. Shortening `staleTime` would cost more requests and still give no way to ask for one.

The tooltip needs care with data restored from the last run: its `dataUpdatedAt` is the moment of restoring, which would make an old list look new. In that case, and before any data exists, the tooltip just describes the button. The tooltip must also be right when the cache already has an answer at construction. I therefore call `setQuery` before `buildListPage`, which reads the state once and then follows `changed`. `bind` still comes after both, so `m_list` exists by then.

If a list arrived at 14:05 on 3 March 2025 and a transfer is registered elsewhere at 14:06, the header has nothing to press at present. With the button, the tooltip reads "Lista recibida el 03/03/2025 14:05", and a press fetches the new record. If that fetch fails, the old rows and the 14:05 time stay. Tests should pin down that a press causes one more fetch, that restored data shows no time, and that the time is still there after coming back from the form.

@@ -17,6 +17,7 @@
 #include "features/stock/stock_form.h"
 #include "hooks/use_query.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,12 +52,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->addWidget(m_pages);
+    // The query is set first: buildListPage reads when its data was received.
+    QueryOptions options;
+    options.retry = 0;
+    m_query->setQuery(stock::listKey(kind), stock::listFetcher(kind), options);
     // buildListPage creates m_list, so it has to run before the bind and connect below use it.
     m_pages->addWidget(buildListPage());
 
-    QueryOptions options;
-    options.retry = 0;
-    m_query->setQuery(stock::listKey(kind), stock::listFetcher(kind), options);
     // The currency symbol is read each time records arrive, not once at construction.
     m_list->bind(m_query,
                  [this](const json::value& data) { m_model.setRecords(data, useBusiness().currencySymbol); });
@@ -80,6 +82,20 @@
                                           : QStringLiteral("transferencias"),
         [this] { return m_model.csv(); }, page);
     m_header->addWidget(m_export);
+    auto* refresh = m_header->addAction(QStringLiteral("Actualizar"), QStringLiteral("outline"),
+                                        QStringLiteral("refresh"));
+    // Never disabled: refetch joins a fetch already running, and disabling would move the focus.
+    connect(refresh, &QPushButton::clicked, m_query, &QueryObserver::refetch);
+    const auto showAge = [this, refresh] {
+        // Restored data carries the time of its restoring, which would pass for a new answer.
+        const bool known = m_query->data() && !m_query->isRestored();
+        const QDateTime received = QDateTime::fromMSecsSinceEpoch(m_query->dataUpdatedAt());
+        refresh->setToolTip(known ? QStringLiteral("Lista recibida el %1")
+                                        .arg(received.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                                  : QStringLiteral("Volver a cargar la lista"));
+    };
+    connect(m_query, &QueryObserver::changed, refresh, showAge);
+    showAge();
     m_new = m_header->addAction(texts.newButton, QStringLiteral("accent"), QStringLiteral("plus"));
     connect(m_new, &QPushButton::clicked, this, &StockMovesScreen::openForm);
     column->addWidget(m_header);
